The keyboard tab order differs from page to page in the setup wizard. On the Terms of Use page, Quit is the first tab stop, while on the Welcome and Installation Options pages it is Next, so the same keys that move forward on one page can leave Setup on another. The Installing page also ranks Quit first and Next last. On Installation Options, Tab reaches the check boxes before the drive and folder lists above them. Every page should rank its buttons in the order Welcome already uses, and the fields should follow from top to bottom.

The rows give each focusable control a `tabIndex`, and `ControlSpec` documents that field as the order within its container. Each page is its own container, so each page has its own sequence starting at 0. Nothing ties these sequences together at present: every row carries a bare number, and the numbers disagree between pages.

On page 0, `cmdNext` has 0, `cmdPrev` has 1 and `cmdQuit` has 2. Page 2 ranks its three buttons the same way. Page 1 has the reverse: `cmdQuit` has 0, `cmdPrev` has 1 and `cmdNext` has 2, with `Text1` at 3. Page 3 repeats the reversed numbering. Page 4 has no Quit button, and there `cmdNext` has 0 and `cmdPrev` has 1, which agrees with page 0.

The reversal matters most on the Terms page. Walking it with Tab gives Quit, Previous, Next and then the text box, whereas the Welcome page gives Next first. The toolkit probably puts the focus on the lowest usable `tabIndex` when a page appears, although I still have to check that. If it does, someone who presses the space bar to go forward from Welcome and presses it again on the next page activates Quit. Even if the focus is set some other way, the order is inconsistent for anyone who uses the keyboard.

Page 2 has a second fault, in its fields. The four `chkOption` rows have 3 to 6, while `Drive2` has 7 and `Dir2` has 8. On the screen the lists come first: `Drive2` is at top 960 and `Dir2` at top 1320, and the check boxes start at top 3120. Tab therefore goes from the buttons to the lower half of the page and then jumps back up. The label above the lists asks for the folder, and the label below them asks for the options, so the present order also contradicts the order in which the page asks its questions.

I want one order for all pages: Next, Previous, Quit, and then the page's fields from top to bottom. I take this order because pages 0, 2 and 4 already rank their buttons this way, so only the two reversed pages change. Putting the fields before the buttons would be a defensible convention too, but it would make the drive list the first stop on page 2 instead of Next. That would change a button order that is already consistent with Welcome, and nothing here calls for it.

Swapping the four wrong button numbers on pages 1 and 3 would cure the reversal, but the rule would still exist only as repeated digits in fourteen button rows. That repetition is how two pages could end up reversed without it being apparent. I prefer to name the positions once, next to `kPage`, which already exists so that two uses of one value cannot drift apart. `kTabNext`, `kTabPrev` and `kTabQuit` hold 0, 1 and 2, and `kTabFields` is 3, the first number free for a field. A button row then states its role, and a wrong role is easy to see beside the control's name.

With the new values, the Terms page runs Next, Previous, Quit and `Text1`, because `cmdNext` becomes 0 and `cmdQuit` becomes 2 while `Text1` stays at 3. On page 2 the buttons keep their numbers, `Drive2` becomes 3, `Dir2` becomes 4, and the check boxes become 5, 6, 7 and 8. The walk there is then Next, Previous, Quit, drive list, folder list and the four options downwards.

Page 3 needs some care, because its `cmdQuit` row is not visible. A hidden control should take no focus, so the first stop there today is probably Previous, followed by Next. After the change it is Next, then Previous, and Quit keeps a place at 2 in case it is ever shown. Whether the wizard disables those buttons while it copies files still has to be checked, but their ranking does not depend on that. On page 0, `cmdPrev` is disabled and keeps 1, so the page behaves as before. On page 4 the same two constants give No the 0 and Yes the 1 that they already have.

I leave the order of the rows alone. It decides the order of drawing, as `FormSpec.h` says, and has a different job from `tabIndex`. Captions, places, sizes, visibility and start values stay as they are in every row I touch. `frmMain.cpp` hands this table to the toolkit's `CreateForm`, and the field remains a plain `int`, so nothing in that call has to change.

`WizardControlsTest.cpp` already builds this table, so it is the natural home for a check. A test should take the button rows by name and assert that on each page `cmdNext` ranks before `cmdPrev`, and `cmdPrev` before `cmdQuit` where there is one. It should also assert that no two controls in one container share a `tabIndex`, and that on page 2 the fields sorted by `tabIndex` are also sorted by `top`. The last check fails on the present numbers, since `Drive2` at top 960 ranks after all the check boxes.

@@ -31,6 +31,15 @@
 // starts 6000 twips into the window and ends at 7215, inside the client width of 7530. All five
 // pages lie at the same spot, which is why MovePage hides them all before it shows one.
 constexpr const char* kPage = "picInstall";
+// The tab order within a page, the same on all of them: Next, Previous, Quit, then the page's own
+// fields from top to bottom, counted on from kTabFields. Quit must not come first, or the keys that
+// move forward on one page would leave Setup on another. The numbers can be shared because
+// tabIndex counts within the container, and each page is its own. On page 4 Next is the No button
+// and Previous the Yes button; they keep the same places.
+constexpr int kTabNext = 0;
+constexpr int kTabPrev = 1;
+constexpr int kTabQuit = 2;
+constexpr int kTabFields = 3;
 
 }  // namespace
 
@@ -76,31 +85,31 @@
             {.kind = Label, .name = "lblInstall", .index = 8, .container = kPage, .containerIndex = 0, .left = 120, .top = 600, .width = 4575, .height = 435, .caption = "Thank you for downloading Strumbolt 3.6. This program will make installing Strumbolt quick and easy. "},
             {.kind = Label, .name = "lblInstall", .index = 5, .container = kPage, .containerIndex = 0, .left = 120, .top = 1080, .width = 4575, .height = 675, .caption = "If you have Strumbolt 3.0 or 3.5, you may wish to remove it before continuing. However, you can have both programs installed if you wish."},
             {.kind = Label, .name = "lblInstall", .index = 6, .container = kPage, .containerIndex = 0, .left = 120, .top = 1800, .width = 4575, .height = 675, .caption = "To remove Strumbolt 3.0 or 3.5, simply delete your Strumbolt 3.0 or 3.5 Folder."},
-            {.kind = CommandButton, .name = "cmdQuit", .index = 0, .container = kPage, .containerIndex = 0, .left = 840, .top = 4320, .width = 1215, .height = 375, .caption = "Quit", .tabIndex = 2},
-            {.kind = CommandButton, .name = "cmdPrev", .index = 0, .container = kPage, .containerIndex = 0, .left = 2160, .top = 4320, .width = 1215, .height = 375, .caption = "< Previous", .enabled = false, .tabIndex = 1},
-            {.kind = CommandButton, .name = "cmdNext", .index = 0, .container = kPage, .containerIndex = 0, .left = 3480, .top = 4320, .width = 1215, .height = 375, .caption = "Next >", .tabIndex = 0},
+            {.kind = CommandButton, .name = "cmdQuit", .index = 0, .container = kPage, .containerIndex = 0, .left = 840, .top = 4320, .width = 1215, .height = 375, .caption = "Quit", .tabIndex = kTabQuit},
+            {.kind = CommandButton, .name = "cmdPrev", .index = 0, .container = kPage, .containerIndex = 0, .left = 2160, .top = 4320, .width = 1215, .height = 375, .caption = "< Previous", .enabled = false, .tabIndex = kTabPrev},
+            {.kind = CommandButton, .name = "cmdNext", .index = 0, .container = kPage, .containerIndex = 0, .left = 3480, .top = 4320, .width = 1215, .height = 375, .caption = "Next >", .tabIndex = kTabNext},
 
             // Page 1: Terms of Use.
             {.kind = Label, .name = "lblInstall", .index = 10, .container = kPage, .containerIndex = 1, .left = 120, .top = 165, .caption = "Terms and Conditions of Use", .font = kTitle},
             {.kind = Label, .name = "lblInstall", .index = 9, .container = kPage, .containerIndex = 1, .left = 120, .top = 600, .width = 4695, .height = 435, .caption = "By installing this program, you agree to the terms and conditions below."},
-            {.kind = TextBox, .name = "Text1", .container = kPage, .containerIndex = 1, .left = 120, .top = 1080, .width = 4695, .height = 3135, .caption = kTermsOfUse, .tabIndex = 3, .multiLine = true, .readOnly = true, .verticalScroll = true, .fill = platform::kWhite},
-            {.kind = CommandButton, .name = "cmdQuit", .index = 1, .container = kPage, .containerIndex = 1, .left = 840, .top = 4320, .width = 1215, .height = 375, .caption = "Quit", .tabIndex = 0},
-            {.kind = CommandButton, .name = "cmdPrev", .index = 1, .container = kPage, .containerIndex = 1, .left = 2160, .top = 4320, .width = 1215, .height = 375, .caption = "< Previous", .tabIndex = 1},
-            {.kind = CommandButton, .name = "cmdNext", .index = 1, .container = kPage, .containerIndex = 1, .left = 3480, .top = 4320, .width = 1215, .height = 375, .caption = "Next >", .tabIndex = 2},
+            {.kind = TextBox, .name = "Text1", .container = kPage, .containerIndex = 1, .left = 120, .top = 1080, .width = 4695, .height = 3135, .caption = kTermsOfUse, .tabIndex = kTabFields, .multiLine = true, .readOnly = true, .verticalScroll = true, .fill = platform::kWhite},
+            {.kind = CommandButton, .name = "cmdQuit", .index = 1, .container = kPage, .containerIndex = 1, .left = 840, .top = 4320, .width = 1215, .height = 375, .caption = "Quit", .tabIndex = kTabQuit},
+            {.kind = CommandButton, .name = "cmdPrev", .index = 1, .container = kPage, .containerIndex = 1, .left = 2160, .top = 4320, .width = 1215, .height = 375, .caption = "< Previous", .tabIndex = kTabPrev},
+            {.kind = CommandButton, .name = "cmdNext", .index = 1, .container = kPage, .containerIndex = 1, .left = 3480, .top = 4320, .width = 1215, .height = 375, .caption = "Next >", .tabIndex = kTabNext},
 
             // Page 2: Installation Options.
             {.kind = Label, .name = "lblInstall", .index = 15, .container = kPage, .containerIndex = 2, .left = 120, .top = 165, .caption = "Installation Options", .font = kTitle},
             {.kind = Label, .name = "lblInstall", .index = 14, .container = kPage, .containerIndex = 2, .left = 120, .top = 480, .width = 4815, .height = 435, .caption = "Double click a folder to install the program into. A new folder will be created inside the selected folder called 'Strumbolt 3.6'."},
-            {.kind = DriveList, .name = "Drive2", .container = kPage, .containerIndex = 2, .left = 120, .top = 960, .width = 4695, .height = 315, .tabIndex = 7},
-            {.kind = DirList, .name = "Dir2", .container = kPage, .containerIndex = 2, .left = 120, .top = 1320, .width = 4695, .height = 1215, .tabIndex = 8},
+            {.kind = DriveList, .name = "Drive2", .container = kPage, .containerIndex = 2, .left = 120, .top = 960, .width = 4695, .height = 315, .tabIndex = kTabFields},
+            {.kind = DirList, .name = "Dir2", .container = kPage, .containerIndex = 2, .left = 120, .top = 1320, .width = 4695, .height = 1215, .tabIndex = kTabFields + 1},
             {.kind = Label, .name = "lblInstall", .index = 16, .container = kPage, .containerIndex = 2, .left = 120, .top = 2640, .width = 4575, .height = 795, .caption = "You can now customize your installation. Please alter the options below to suit your needs, then click 'Next >'."},
-            {.kind = CheckBox, .name = "chkOption", .index = 0, .container = kPage, .containerIndex = 2, .left = 360, .top = 3120, .width = 4095, .height = 255, .caption = "Install Sample Tablature / Drum Beats / MIDI Files", .value = 1, .tabIndex = 3},
-            {.kind = CheckBox, .name = "chkOption", .index = 1, .container = kPage, .containerIndex = 2, .left = 360, .top = 3360, .width = 4095, .height = 255, .caption = "Install Shortcuts (Desktop and Start Menu)", .value = 1, .tabIndex = 4},
-            {.kind = CheckBox, .name = "chkOption", .index = 2, .container = kPage, .containerIndex = 2, .left = 360, .top = 3600, .width = 4455, .height = 255, .caption = "Create Association (for double-click opening of files)", .value = 1, .tabIndex = 5},
-            {.kind = CheckBox, .name = "chkOption", .index = 3, .container = kPage, .containerIndex = 2, .left = 360, .top = 3840, .width = 4095, .height = 255, .caption = "Register Dependencies", .value = 0, .tabIndex = 6},
-            {.kind = CommandButton, .name = "cmdQuit", .index = 2, .container = kPage, .containerIndex = 2, .left = 840, .top = 4320, .width = 1215, .height = 375, .caption = "Quit", .tabIndex = 2},
-            {.kind = CommandButton, .name = "cmdPrev", .index = 2, .container = kPage, .containerIndex = 2, .left = 2160, .top = 4320, .width = 1215, .height = 375, .caption = "< Previous", .tabIndex = 1},
-            {.kind = CommandButton, .name = "cmdNext", .index = 2, .container = kPage, .containerIndex = 2, .left = 3480, .top = 4320, .width = 1215, .height = 375, .caption = "Next >", .tabIndex = 0},
+            {.kind = CheckBox, .name = "chkOption", .index = 0, .container = kPage, .containerIndex = 2, .left = 360, .top = 3120, .width = 4095, .height = 255, .caption = "Install Sample Tablature / Drum Beats / MIDI Files", .value = 1, .tabIndex = kTabFields + 2},
+            {.kind = CheckBox, .name = "chkOption", .index = 1, .container = kPage, .containerIndex = 2, .left = 360, .top = 3360, .width = 4095, .height = 255, .caption = "Install Shortcuts (Desktop and Start Menu)", .value = 1, .tabIndex = kTabFields + 3},
+            {.kind = CheckBox, .name = "chkOption", .index = 2, .container = kPage, .containerIndex = 2, .left = 360, .top = 3600, .width = 4455, .height = 255, .caption = "Create Association (for double-click opening of files)", .value = 1, .tabIndex = kTabFields + 4},
+            {.kind = CheckBox, .name = "chkOption", .index = 3, .container = kPage, .containerIndex = 2, .left = 360, .top = 3840, .width = 4095, .height = 255, .caption = "Register Dependencies", .value = 0, .tabIndex = kTabFields + 5},
+            {.kind = CommandButton, .name = "cmdQuit", .index = 2, .container = kPage, .containerIndex = 2, .left = 840, .top = 4320, .width = 1215, .height = 375, .caption = "Quit", .tabIndex = kTabQuit},
+            {.kind = CommandButton, .name = "cmdPrev", .index = 2, .container = kPage, .containerIndex = 2, .left = 2160, .top = 4320, .width = 1215, .height = 375, .caption = "< Previous", .tabIndex = kTabPrev},
+            {.kind = CommandButton, .name = "cmdNext", .index = 2, .container = kPage, .containerIndex = 2, .left = 3480, .top = 4320, .width = 1215, .height = 375, .caption = "Next >", .tabIndex = kTabNext},
 
             // Page 3: Installing...
             {.kind = Label, .name = "lblInstall", .index = 19, .container = kPage, .containerIndex = 3, .left = 120, .top = 165, .caption = "Installing...", .font = kTitle},
@@ -114,15 +123,15 @@
             {.kind = Label, .name = "lblStatus", .container = kPage, .containerIndex = 3, .left = 120, .top = 3120, .width = 4575, .height = 435, .caption = "Copying Program Files..."},
             {.kind = Shape, .name = "Shape2", .container = kPage, .containerIndex = 3, .left = 120, .top = 3360, .width = 4575, .height = 375, .fill = platform::kSysWindow, .line = platform::kSysButtonShadow},
             {.kind = Shape, .name = "Shape3", .container = kPage, .containerIndex = 3, .left = 120, .top = 3360, .width = 255, .height = 375, .fill = platform::kSysActiveTitle, .line = platform::kSysButtonShadow},
-            {.kind = CommandButton, .name = "cmdQuit", .index = 3, .container = kPage, .containerIndex = 3, .left = 840, .top = 4320, .width = 1215, .height = 375, .caption = "Quit", .visible = false, .tabIndex = 0},
-            {.kind = CommandButton, .name = "cmdPrev", .index = 3, .container = kPage, .containerIndex = 3, .left = 2160, .top = 4320, .width = 1215, .height = 375, .caption = "< Previous", .tabIndex = 1},
-            {.kind = CommandButton, .name = "cmdNext", .index = 3, .container = kPage, .containerIndex = 3, .left = 3480, .top = 4320, .width = 1215, .height = 375, .caption = "Next >", .tabIndex = 2},
+            {.kind = CommandButton, .name = "cmdQuit", .index = 3, .container = kPage, .containerIndex = 3, .left = 840, .top = 4320, .width = 1215, .height = 375, .caption = "Quit", .visible = false, .tabIndex = kTabQuit},
+            {.kind = CommandButton, .name = "cmdPrev", .index = 3, .container = kPage, .containerIndex = 3, .left = 2160, .top = 4320, .width = 1215, .height = 375, .caption = "< Previous", .tabIndex = kTabPrev},
+            {.kind = CommandButton, .name = "cmdNext", .index = 3, .container = kPage, .containerIndex = 3, .left = 3480, .top = 4320, .width = 1215, .height = 375, .caption = "Next >", .tabIndex = kTabNext},
 
             // Page 4: Installation Complete.
             {.kind = Label, .name = "lblInstall", .index = 18, .container = kPage, .containerIndex = 4, .left = 120, .top = 165, .caption = "Installation Complete", .font = kTitle},
             {.kind = Label, .name = "lblInstall", .index = 20, .container = kPage, .containerIndex = 4, .left = 120, .top = 480, .width = 4575, .height = 435, .caption = "Strumbolt has been successfully installed. Would you like to launch it now?"},
-            {.kind = CommandButton, .name = "cmdPrev", .index = 4, .container = kPage, .containerIndex = 4, .left = 2160, .top = 4320, .width = 1215, .height = 375, .caption = "Yes", .tabIndex = 1},
-            {.kind = CommandButton, .name = "cmdNext", .index = 4, .container = kPage, .containerIndex = 4, .left = 3480, .top = 4320, .width = 1215, .height = 375, .caption = "No", .tabIndex = 0},
+            {.kind = CommandButton, .name = "cmdPrev", .index = 4, .container = kPage, .containerIndex = 4, .left = 2160, .top = 4320, .width = 1215, .height = 375, .caption = "Yes", .tabIndex = kTabPrev},
+            {.kind = CommandButton, .name = "cmdNext", .index = 4, .container = kPage, .containerIndex = 4, .left = 3480, .top = 4320, .width = 1215, .height = 375, .caption = "No", .tabIndex = kTabNext},
         },
     };
 }
